The drawn portraits look flat where one part of the head overlaps another. The neck is a single even tone right up to the chin, and the hair sits on the forehead without shading it. The chin should cast a soft shadow on the neck, and the hair one on the face, falling down and to the right. Each holder's picture must still be identical on every call.

`drawHead` fills the neck with one colour, `holder.skin.darker(128)`, and then paints the ears and the face over it with a radial gradient. `drawHair` fills the hair path straight onto the finished face. Neither place darkens the skin beside the overlapping shape, so the chin and the hairline read as paper cut-outs. The header promises shaded skin that is about as hard to compress as a photo, and an evenly coloured neck falls short of that.

Giving the neck a vertical gradient would be the shortest remedy, but it would ignore the curve of the chin and do nothing for the hairline. Both cases are the same operation: one shape shades a surface. I therefore want a single helper, `castShadow`, that clips to the surface and fills the shape several times at growing offsets with a translucent dark colour. Where all the layers overlap, close to the shape, the shadow is darkest, and it fades in steps further away. The face ellipse is now needed in two functions, so `faceOutline` builds it once, and `drawHead` paints the face from that same path.

For the holder whose skin is `QColor(240, 200, 176)`, the neck has a red value of about 187 everywhere today. The face ellipse ends at `FaceY + 126`, which is y 346. With a reach of 28 downwards, a point at y 350 on the centre line lies under all four layers, and its red value drops to about 129. A point at y 400 lies below the last layer, which ends at about y 374, so it keeps 187. On the forehead the reach is only 12 downwards, so the shadow stays a narrow band along the hairline.

Order and clipping matter here. The chin shadow has to come after the neck but before the face, which then covers whatever falls behind it. The hair shadow has to come just before the hair fill, so that only the offset part remains visible. Clipping to the neck or the face keeps the shadows off the background and the clothes, and `save` and `restore` stop the clip from leaking into later drawing. The hair path already has `Qt::WindingFill` set at that point, and the translated copies keep it, so overlapping side pieces do not cancel out in the shadow either. `castShadow` takes no random generator, so the strands draw the same random values as before and the result stays repeatable.

The pixels of all three portraits change, which is the purpose. `identity_card_test.cpp` compares a returned photo with a fresh `drawPortrait(2)`, so it follows the new picture. The photo decoder test pairs portraits 0 and 2 with the number 28, probably a floor on quality after encoding. That still has to be checked, and it is one reason to keep each layer faint. A new test should pin down that two calls give equal images, and that the neck just below the chin is darker than the neck lower down.

@@ -94,11 +94,37 @@
     painter.drawPolygon(QPolygonF({{258, 374}, {204, 452}, {228, 480}, {280, 392}}));
 }
 
+// The outline of the face. It shades the neck and is itself shaded by the hair.
+QPainterPath faceOutline(const Holder& holder)
+{
+    QPainterPath face;
+    face.addEllipse(QPointF(FaceX, FaceY + 4), holder.faceWidth, 122);
+    return face;
+}
+
+// Darkens the part of the surface that lies in the shadow of the shape. The shadow ends at the
+// offset reach, which points down and to the right because the light comes from the upper left.
+void castShadow(QPainter& painter, const QPainterPath& shape, const QPainterPath& surface,
+                const QPointF& reach)
+{
+    // The translucent layers overlap most next to the shape, so the shadow fades with distance.
+    constexpr int Layers = 4;
+    const QColor tone(40, 20, 16, 30);
+    painter.save();
+    painter.setClipPath(surface);
+    for (int layer = 1; layer <= Layers; ++layer)
+        painter.fillPath(shape.translated(reach * layer / Layers), tone);
+    painter.restore();
+}
+
 void drawHead(QPainter& painter, const Holder& holder)
 {
-    painter.setBrush(holder.skin.darker(128));
-    // The neck is drawn first, so the face covers its top.
-    painter.drawRoundedRect(QRectF(164, 300, 80, 110), 30, 30);
+    const QPainterPath face = faceOutline(holder);
+    QPainterPath neck;
+    neck.addRoundedRect(QRectF(164, 300, 80, 110), 30, 30);
+    // The neck and the chin's shadow are drawn first, so the face covers their top.
+    painter.fillPath(neck, holder.skin.darker(128));
+    castShadow(painter, face, neck, QPointF(10, 28));
     QRadialGradient light(QPointF(FaceX - 28, FaceY - 30), 190);
     light.setColorAt(0, holder.skin.lighter(112));
     light.setColorAt(0.6, holder.skin);
@@ -107,7 +133,7 @@
     // The ears are drawn before the face ellipse, so the face covers their inner halves.
     for (const int side : {-1, 1})
         painter.drawEllipse(QPointF(FaceX + side * holder.faceWidth, FaceY + 14), 14, 30);
-    painter.drawEllipse(QPointF(FaceX, FaceY + 4), holder.faceWidth, 122);
+    painter.drawPath(face);
 }
 
 void drawEyes(QPainter& painter, const Holder& holder)
@@ -166,6 +192,8 @@
     // WindingFill makes the long side pieces fill together with the cap where they overlap,
     // instead of cancelling it.
     hair.setFillRule(Qt::WindingFill);
+    // The shadow comes before the hair, so only the part beyond the hairline stays visible.
+    castShadow(painter, hair, faceOutline(holder), QPointF(6, 12));
     painter.fillPath(hair, holder.hair);
     painter.setBrush(Qt::NoBrush);
     painter.save();
